The house ad card tests can pass for the wrong reasons. A card counts as closed if its object is merely missing, and a tap under a card counts as blocked if it simply does nothing. They should also check closed cards against what the ad service reports, and confirm that such a tap lands on the card.

Some promises go untested: hiding the banner, paying once per video, paying nothing when Back comes in the last second, paying for a second video after an abandoned one, and refusing an interstitial asked for too early. Please cover these; game behaviour stays as it is.

These tests judge the ad cards almost entirely through `Shown`, which returns `o && o->activeInHierarchy()`. When it returns true, it proves something: the object exists and is active. When it returns false, it covers two different situations, an inactive object and a path that matches nothing. The comment above the helper admits as much. So every `EXPECT_FALSE(Shown(...))` is weaker than it looks, most of all where the same test never sees that card open.

The first test is the clearest case. Before it walks through Levels, Timer and Collection, it expects the rewarded panel not to be shown. Suppose that panel were renamed in the scene and a video were wrongly open. `h.Find` would return null, `Shown` would return false, and the check would pass. With the service asked as well, `RewardedVideoOpen()` would return true in that situation and the test would fail.

One remedy would be to make the false case strict, so that a hidden card must still exist as an object. I decide against it, because it would tie the tests to how cards and popups are built. An object created on first use is legitimate, and `LocalStoreSheet/Sheet` may well be one. `HouseAds` already publishes `BannerVisible`, `InterstitialOpen` and `RewardedVideoOpen`, and it holds the state that the cards draw. Asking it beside the scene gives two independent answers, and the scene checks keep their present meaning.

The taps have a similar weakness. While the video is open, the test taps `NoAdsRow` and expects `LocalStoreSheet/Sheet` not to be shown. That holds if the card takes the tap, but it also holds if the row does nothing or the sheet's path is wrong. The missing effect is worth keeping, but it does not say where the tap went.

`EventSystem::HitTest` answers that directly, since it returns the object that a tap at a point would hit now. I take the centre of the control, which is the point `GameHarness::Tap` uses, and walk from the hit object up through `parent()` until I meet the card or run out of parents. Comparing the hit with the panel alone would be too narrow, because a tap may land on any graphic inside the card. Walking up to `Ads/Rewarded` or `Ads/Interstitial` accepts any of them.

The helper must not repeat the ambiguity I am removing. If either the card or the control cannot be found, it records a failure with both paths and returns false. A negative check after closing therefore cannot pass because of a misspelt path. I use it in both directions: the open card takes the tap on the control, and the closed card no longer does. The second half also catches an invisible blocker left over the shop.

The countdown check reads "8" from the card after 7 seconds of waiting. The text is rounded for display, so I also compare `RewardedSecondsLeft()` with `kVideoSeconds - 7`, which is 8. The harness runs at 60 frames per second, and the tap that opens the video is followed by one frame of its own. The exact value may therefore be 8 or about 7.98, depending on whether that frame counts. A tolerance of 0.1 accepts both and would still reject a clock that has drifted by a quarter of a second.

Payment is checked once at the moment it lands, as `money + 25`. Nothing looks at the balance later, so a finished event delivered twice with a delay would go unnoticed. Waiting another `kVideoSeconds` and comparing again pins that down. With an earlier balance of 20, the test expects 45 at both points; a late second payment would give 70, which the present checks miss and the later one catches.

The test for Back ends by opening a second video and checking only that its card is shown. That leaves two plausible faults open: the second video could resume from the first one's remaining time, or the early close could leave the reward path unable to pay. I check that the second video starts near 15 seconds, then wait 16 and expect the card gone and 25 coins added to the balance noted before the first video. The extra second gives the delivery its next frame without making the test depend on an exact frame count.

An early close also deserves a case near the boundary. Waiting `kVideoSeconds - 0.5` means 870 frames, which leaves about half a second. I assert that the video is still open at that point, because otherwise a video that had already finished would turn the case into something else. Back then closes it, and a further second passes the moment at which it would have ended. The balance must not move and `Popups/RewardPopup` must stay away, which agrees with the service's rule that closing before the end gives no reward.

For the banner, the tests cover it staying up but not being taken down, although the controller has `HideBanner`. A short case on Main_menu first requires the banner in both the scene and the service, then hides it and expects both to say it is gone. The initial assertions matter, since they prove that the panel path is real before the false result is trusted. I leave showing it again out of this case, because that depends on how the service treats a loaded banner after hiding, which would still have to be checked.

For interstitials, the test already waits a full interval before the next card. It never asks too soon, so a controller that let every request through would pass. `AppodealManager` promises at most one interstitial per `timeToIntAds` seconds, and `kTimeToIntAds` is 100. I ask immediately after the first card closes and again 50 seconds later. Both times neither the card nor the service may report anything open, and `InterstitialsShown()` must not move from its value before the requests.

I place those requests ahead of the existing full wait instead of splitting that wait in two. The next card is then still requested a full 100 seconds after the last refusal, so the later expectation does not depend on whether a refused request touches the timer. The price is about 50 more seconds of game time, which is 3000 headless frames. I compare the counter with a stored value because the rule is that refusals do not count, whatever the total is by then.

Every present check stays, with its path and expected value. The introductory comment needs rewording, since it says the cards are judged by visibility and by missing effects alone. The additions use calls already declared by `HouseAds`, `AppodealManager`, `EventSystem` and `GameObject`, so nothing outside the tests has to move. What remains an assumption is that each full-screen card covers the centres of the two tapped controls, and the stated rule that a card takes every tap supports it.

@@ -19,14 +19,28 @@
 namespace {
 using test::GameHarness;
 
-// Checks the ad cards by what is visible in loaded scenes: the lasting banner, the rewarded video
-// with its countdown, and the interstitial. Some taps are aimed at controls beneath an open card,
-// and their missing effect shows that the card took them. The rewarded tests share a fixture that
+// Checks the ad cards by what is visible in loaded scenes and by what the ad service says is open:
+// the lasting banner, the rewarded video with its countdown, and the interstitial. Some taps are
+// aimed at controls beneath an open card: hit-testing shows that the card is what they reach, and
+// the controls' missing effect that nothing passed through. The rewarded tests share a fixture that
 // leaves the video open and the earlier money noted. A path that finds no object counts as not
-// shown, so a false result alone does not prove that the object exists.
+// shown, so a false result alone does not prove that the object exists; the service is asked too.
 bool Shown(GameHarness& h, const std::string& path) {
     GameObject* o = h.Find(path);
     return o && o->activeInHierarchy();
+}
+
+// Whether a tap at the centre of `control` would now hit `card` or something inside it.
+bool TakesTapOn(GameHarness& h, const std::string& card, const std::string& control) {
+    GameObject* top = h.Find(card);
+    GameObject* beneath = h.Find(control);
+    if (!top || !beneath) {
+        ADD_FAILURE() << "no object at " << card << " or " << control;
+        return false;
+    }
+    GameObject* hit = h.app().events().HitTest(beneath->rect().WorldCenter());
+    while (hit && hit != top) hit = hit->parent();
+    return hit != nullptr;
 }
 
 TEST(HouseAdCards, OneControllerServesTheWholeRunAndTheBannerStaysUpAcrossScenes) {
@@ -39,6 +53,10 @@
     EXPECT_FALSE(h.Get<Text>("Ads/Banner/Panel/Title")->text.empty());
     EXPECT_FALSE(Shown(h, "Ads/Interstitial/Panel"));
     EXPECT_FALSE(Shown(h, "Ads/Rewarded/Panel"));
+    // The service agrees, so the two cards not shown are closed and not merely missing.
+    EXPECT_TRUE(h.app().ads()->BannerVisible());
+    EXPECT_FALSE(h.app().ads()->InterstitialOpen());
+    EXPECT_FALSE(h.app().ads()->RewardedVideoOpen());
     for (const char* scene : {"Levels", "Timer", "Collection"}) {
         ASSERT_TRUE(h.Load(scene));
         h.Frames(1);
@@ -51,6 +69,18 @@
     // Four scenes were loaded but the banner was shown once: it stayed up instead of being shown
     // anew by each scene.
     EXPECT_EQ(h.app().ads()->BannersShown(), 1);
+}
+
+TEST(HouseAdCards, HidingTheBannerTakesItsCardDown) {
+    GameHarness h;
+    ASSERT_TRUE(h.Load("Main_menu"));
+    h.Frames(2);
+    ASSERT_TRUE(Shown(h, "Ads/Banner/Panel"));
+    ASSERT_TRUE(h.app().ads()->BannerVisible());
+    AppodealManager::Live()->HideBanner();
+    h.Frames(1);
+    EXPECT_FALSE(h.app().ads()->BannerVisible());
+    EXPECT_FALSE(Shown(h, "Ads/Banner/Panel"));
 }
 
 class MenuVideo : public ::testing::Test {
@@ -78,6 +108,9 @@
     // closes it.
     h.Wait(7);
     EXPECT_EQ(Seconds(), "8");
+    // The card shows whole seconds; the service's clock may be a frame or so off the round number.
+    EXPECT_NEAR(h.app().ads()->RewardedSecondsLeft(), HouseAds::kVideoSeconds - 7, 0.1);
+    EXPECT_TRUE(TakesTapOn(h, "Ads/Rewarded", "Popups/ShopPopup/Panel/NoAdsRow"));
     h.Tap("Popups/ShopPopup/Panel/NoAdsRow");
     EXPECT_FALSE(Shown(h, "LocalStoreSheet/Sheet"));
     h.Wait(8);
@@ -85,6 +118,11 @@
     h.Frames(1);
     EXPECT_EQ(PlayerStats::money, money + 25);
     EXPECT_TRUE(Shown(h, "Popups/RewardPopup"));
+    EXPECT_FALSE(h.app().ads()->RewardedVideoOpen());
+    EXPECT_FALSE(TakesTapOn(h, "Ads/Rewarded", "Popups/ShopPopup/Panel/NoAdsRow"));
+    // One video pays once: another full length later the money is still the same.
+    h.Wait(HouseAds::kVideoSeconds);
+    EXPECT_EQ(PlayerStats::money, money + 25);
 }
 
 TEST_F(MenuVideo, BackClosesTheVideoWithNoRewardAndLeavesTheShopOpen) {
@@ -103,6 +141,26 @@
     // A second video can be watched right away.
     h.Tap("Popups/ShopPopup/Panel/FreeCoins");
     EXPECT_TRUE(Shown(h, "Ads/Rewarded/Panel"));
+    // It runs its own full length, not what was left of the first, and pays at its end.
+    EXPECT_NEAR(h.app().ads()->RewardedSecondsLeft(), HouseAds::kVideoSeconds, 0.1);
+    h.Wait(HouseAds::kVideoSeconds + 1);
+    EXPECT_FALSE(Shown(h, "Ads/Rewarded/Panel"));
+    EXPECT_EQ(PlayerStats::money, money + 25);
+}
+
+TEST_F(MenuVideo, BackInTheLastSecondStillPaysNothing) {
+    h.Wait(HouseAds::kVideoSeconds - 0.5);
+    // Still running, so that Back is what ends it.
+    ASSERT_TRUE(h.app().ads()->RewardedVideoOpen());
+    EXPECT_NEAR(h.app().ads()->RewardedSecondsLeft(), 0.5, 0.1);
+    h.app().events().KeyPress(Key::Back);
+    h.Frames(1);
+    EXPECT_FALSE(h.app().ads()->RewardedVideoOpen());
+    EXPECT_FALSE(Shown(h, "Ads/Rewarded/Panel"));
+    // Past the moment at which the video would have ended.
+    h.Wait(1);
+    EXPECT_EQ(PlayerStats::money, money);
+    EXPECT_FALSE(Shown(h, "Popups/RewardPopup"));
 }
 
 TEST(HouseAdCards, AnInterstitialCoversTheGameUntilItsCloseOrBack) {
@@ -121,6 +179,7 @@
     EXPECT_EQ(h.Get<Text>("Ads/Interstitial/Panel/Card/Title")->text, Localization::Get("DUEL"));
     // Taps meant for the question reach the card.
     ASSERT_TRUE(h.Get<Canvas>("Canvas")->inputEnabled);
+    EXPECT_TRUE(TakesTapOn(h, "Ads/Interstitial", "Canvas/Game/Card_1/Body"));
     h.Tap("Canvas/Game/Card_1/Body");
     EXPECT_TRUE(h.Get<Canvas>("Canvas")->inputEnabled);  // an answer would have switched it off
     h.app().events().KeyPress(Key::Back);
@@ -128,6 +187,19 @@
     EXPECT_FALSE(Shown(h, "Ads/Interstitial/Panel"));
     EXPECT_EQ(h.world().sceneName(), "Game");
     EXPECT_TRUE(Log::Contains("Interstitial closed"));
+    EXPECT_FALSE(h.app().ads()->InterstitialOpen());
+    EXPECT_FALSE(TakesTapOn(h, "Ads/Interstitial", "Canvas/Game/Card_1/Body"));
+
+    // Asked for again at once, and then half an interval later, no card comes.
+    const int shown = h.app().ads()->InterstitialsShown();
+    for (const double wait : {0.0, AppodealManager::kTimeToIntAds / 2.0}) {
+        h.Wait(wait);
+        AppodealManager::Live()->ShowInterstitial();
+        h.Frames(1);
+        EXPECT_FALSE(Shown(h, "Ads/Interstitial/Panel")) << wait;
+        EXPECT_FALSE(h.app().ads()->InterstitialOpen()) << wait;
+    }
+    EXPECT_EQ(h.app().ads()->InterstitialsShown(), shown);
 
     // The next one, a full interval later, shows the next card and closes by its control.
     h.Wait(AppodealManager::kTimeToIntAds);
